The fade test for the enemy material follows the main colour mostly through its green. A fade that raised green but never lowered red, or whose emission drifted from the main colour halfway, would still pass. While the fade runs, the test should hold both colours to the straight path from the red pair to the green pair, and confirm that the main colour stays put afterwards.

The loop in the fade test collects each new main colour in `seen` while `ColorChanger` is running. The checks after it look at how many colours there are, that the first equals `enemyRed`, and that the green of the last is close to `c.lastGreen`. No check there covers the red, blue or alpha of a later colour, and the loop itself reads only `enemy.color()`, so the emission goes unwatched while the fade is under way.

An example shows what slips through. At a duration of 0.5 s the step is 0.02 / 0.5 = 0.04, so the last of the 25 colours should be about (0.04, 0.96, 0, 1). A faulty fade that only raised green would end at (1, 0.96, 0, 1), which is yellow. It would still give 25 distinct colours, start at red and show the right final green, so the count, first-colour and last-green checks would all accept it. With the stricter loop it fails at the second colour: one step in, the expected red is 0.96 and the faulty material still has 1. The emission at that point should be (0.48, 0.02, 0, 1), and that is now checked in the same frame.

I compute the expected colours with the platform's `Lerp` from the director's own four colour fields, so the test follows whatever `SetUp` assigns instead of repeating channel values. The position along the fade comes from the number of colours seen so far: the first entry stands at 0 and each further one adds a step. The alternative is to store the emissions in a second vector and compare both lists after the loop. I prefer checking inside the loop, because a frame where the emission lags behind the main colour is then caught directly. The comparison goes into a fixture member, `ExpectFadeAt`, since the same four channels are compared for two colours, and its messages name the colour and the point of the fade.

Exact equality would be wrong here, because the routine probably adds its step repeatedly in 32-bit floats while the test multiplies. Over the 50 steps of the 1 s case the accumulated rounding stays around a millionth, so a tolerance of 1e-5 is ample, yet it is far smaller than a single step of 0.02. The checks on the count and the last green stay as they are, since they pin down where the fade stops, which the looser tolerance cannot distinguish from full green.

Two edges need care. The state right after `ColorChange` has to be checked before any frame runs, because the first colour is set at once. And once no `ColorChanger` is running, the material should hold its last main colour, so I run a few more frames and compare with `seen.back()` exactly. Nothing should write to the material in that time, so no tolerance is needed. Only the test changes; the director's behaviour stays untouched.

@@ -37,6 +37,22 @@
     director->enemyGreen = {0, 1, 0, 1};
     director->enemyEmissionGreen = {0, 0.5f, 0, 1};
   }
+
+  // Checks every channel of the enemy material's two colours against the point `t` (0 to 1) of
+  // the straight way from the director's red pair to its green pair.
+  void ExpectFadeAt(float t) const {
+    const auto expectNear = [t](const char* which, const Color& actual, const Color& expected) {
+      // Wide enough for the rounding of 50 added steps, far narrower than one step.
+      constexpr float kTolerance = 1e-5f;
+      EXPECT_NEAR(actual.r, expected.r, kTolerance) << which << " red at " << t;
+      EXPECT_NEAR(actual.g, expected.g, kTolerance) << which << " green at " << t;
+      EXPECT_NEAR(actual.b, expected.b, kTolerance) << which << " blue at " << t;
+      EXPECT_NEAR(actual.a, expected.a, kTolerance) << which << " alpha at " << t;
+    };
+    expectNear("main colour", enemy.color(), Lerp(director->enemyRed, director->enemyGreen, t));
+    expectNear("emission", enemy.GetColor("_EmissionColor"),
+               Lerp(director->enemyEmissionRed, director->enemyEmissionGreen, t));
+  }
 };
 
 // The expected numbers fit a step of 0.02 divided by the duration. At 0.5 s that is 0.04, and red
@@ -58,10 +74,18 @@
     // Starts with the colour in place right after the call, which must still be red; later entries
     // are added only when the colour differs from the last one seen.
     std::vector<Color> seen{enemy.color()};
+    const float step = 0.02f / c.duration;
+    ExpectFadeAt(0);
     while (director->RunningRoutines("ColorChanger") > 0) {
       world->RunFrames(1);
       if (!(enemy.color() == seen.back())) seen.push_back(enemy.color());
+      // Each colour after the first is one step further on, and the emission moves with it: red
+      // has to go down as green comes up.
+      ExpectFadeAt(static_cast<float>(seen.size() - 1) * step);
     }
+    // With the fade over, the material keeps the last colour it was given.
+    world->RunFrames(5);
+    EXPECT_EQ(enemy.color(), seen.back()) << c.duration;
     EXPECT_EQ(static_cast<int>(seen.size()), c.colours) << c.duration;
     EXPECT_EQ(seen.front(), director->enemyRed);
     EXPECT_NEAR(seen.back().g, c.lastGreen, 1e-6f) << c.duration;
